The background loading tests send each later action to a peer box that shares the name. The box doing the loading never receives one itself, and nothing checks that an action on one name leaves a load under another name running. A load that ignored its own box's next message, or one stopped by an unrelated buffer, would pass unnoticed. Please cover replace, sizeinsamps, crop, duplicate, fill and dirty given to the loading box itself. Please also check that a load finishes when a different, also loading, name receives any of the first five.

LaterActionsWin starts a load of st.wav on "a" and then delivers one action from a table. Both delivery lines, the object_method call for "dirty" and the send call for everything else, have p as their receiver, and p is the second box made under the name "a". So the test establishes that a message to a peer abandons the load. It says nothing about the same message arriving at the box that started the load, although the comment above the test speaks of every later action on the name.

That gap matters because the loading box is the usual receiver in a patch: a user sends "replace" and then "sizeinsamps" to the same object. The two receivers also differ in a way that could matter inside the plug-in. The box a has "async" set to 1 while p keeps its default, so a "replace" given to a probably starts a second background load, whereas one given to p probably loads at once. In the first situation two loads can be outstanding for one box, and the older one must not win.

The second gap is the opposite mistake. Every check in this test is about a load that must not arrive, so a plug-in that cancelled all outstanding loads on any action would satisfy it. Cancellation is meant to go by name, and only a test with two names loading together can show that. I want that test to let one load be abandoned and then demand the complete file from the other.

For the first gap I extend the existing table with a flag, own, that defaults to false. The present rows then keep their meaning without being rewritten, and the checks after await_work apply to the new rows unchanged. Looping over both receivers for every row would be shorter in the table, but it does not work for "name". Sent to a, that message moves a itself to "elsewhere", and the check that a->b_name is still "a" would rightly fail. I therefore leave "name" as a peer-only row and say so in a comment beside the new rows. The trace text also names the receiver, because otherwise two failing "crop" rows would read the same.

Take "sizeinsamps" with 50 as an example. At present it goes to p, and the row expects 50 frames, 2 channels and samples of 0. With own set, the same message goes to a, and the same three expectations hold, since both boxes share the memory. If the pending load survived, a would end with the 30000 frames of st.wav instead, and the frame count would expose it. For "replace" with other.wav sent to a, the expected result is still 700 frames of 3 channels, and only the wait for outstanding work makes that safe to read.

"dirty" deserves its own row for the loading box. An object that writes in place finds the buffer through the slot of the name's symbol, so the head of the chain is a natural receiver for that private message, and a is probably that head because it is created first. The row expects the 441 frames of 0.25 that were there before, so the writer's data is not overwritten by a late swap.

The separate test gives "a" and "b" a load of st.wav each and then sends one action to b. After await_work, a must hold all 30000 frames and 2 channels, carry the file name st.wav and match the file sample by sample through holds, which also inspects the guard zones. The box b must not carry that file name, which shows that its own load really was abandoned. For "fill" with 0.125, for instance, a ends with the file while b keeps a different b_filename. I leave b's dimensions to the table, which already states them per action.

The fixture needs nothing new, because restart already frees the boxes between cases and recreates the sound files. The opening comment of the file should say that cancellation applies to actions on the same name, since the unqualified wording would contradict the new test. Only tests change here, so the plug-in's behaviour stays as it is, and the existing rows keep their expected values.

@@ -1,5 +1,6 @@
 // Loads in the background ("async" 1): the same result as a synchronous load, the old
-// contents until the swap, cancellation by every later action, and the swap seen whole.
+// contents until the swap, cancellation by every later action on the same name (and not by
+// those on another), and the swap seen whole.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -82,28 +83,39 @@
     }
 }
 
-// Every later action on the name abandons a load that has not swapped its block in yet.
+// Every later action on the name abandons a load that has not swapped its block in yet,
+// whether a peer gets it or the loading box itself.
 TEST_F(AsyncRead, LaterActionsWin) {
     const struct Case {
-        const char *sel, *args;  // sent to the peer "p" after the load started on "a"
+        const char *sel, *args;  // sent after the load started on "a"
         t_atom_long frames, nchans;
-        float sample;  // every sample afterwards
+        float sample;      // every sample afterwards
+        bool own = false;  // sent to "a" itself; else to the peer "p"
     } cases[] = {
+        // To the loading box: all but "name", which would take "a" itself off the name.
+        {"replace", "other.wav", 700, 3, 0.0f, true},
+        {"sizeinsamps", "50", 50, 2, 0.0f, true},
+        {"crop", "0 1", 45, 2, 0.25f, true},
+        {"duplicate", "src", 88, 1, 0.75f, true},
+        {"fill", "0.125", 441, 2, 0.125f, true},
+        {"dirty", "", 441, 2, 0.25f, true},
+        // To the peer.
         {"replace", "other.wav", 700, 3, 0.0f},  // checked against the file below
         {"sizeinsamps", "50", 50, 2, 0.0f},     {"crop", "0 1", 45, 2, 0.25f},  // its last frame is new: zero
         {"duplicate", "src", 88, 1, 0.75f},     {"fill", "0.125", 441, 2, 0.125f},
         {"name", "elsewhere", 441, 2, 0.25f},   {"dirty", "", 441, 2, 0.25f},  // another object wrote in place
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sel);
+        SCOPED_TRACE(std::string(c.sel) + (c.own ? " to the loading box" : " to its peer"));
         send(buffer("src 2 1"), "fill", "0.75");
         t_buffer *a = async_box("a 10 2"), *p = buffer("a");
+        t_buffer *to = c.own ? a : p;
         send(a, "fill", "0.25");
         send(a, "replace", "st.wav");
         if (std::string(c.sel) == "dirty")  // private: not a message a patch can type
-            object_method(p, gensym("dirty"));
+            object_method(to, gensym("dirty"));
         else
-            send(p, c.sel, c.args);
+            send(to, c.sel, c.args);
         orvo::await_work();
         EXPECT_EQ(a->b_frames, c.frames);
         EXPECT_EQ(a->b_nchans, c.nchans);
@@ -122,6 +134,27 @@
     send(a, "replace", "st.wav");
     free_box(&a->b_obj);
     orvo::await_work();
+}
+
+// Cancelling goes by name: an action on one name leaves the load of another alone.
+TEST_F(AsyncRead, OtherNamesKeepLoading) {
+    const std::pair<const char *, const char *> actions[] = {
+        {"replace", "other.wav"}, {"sizeinsamps", "50"}, {"crop", "0 1"}, {"duplicate", "src"}, {"fill", "0.125"},
+    };
+    for (auto &[sel, args] : actions) {
+        SCOPED_TRACE(sel);
+        buffer("src 2 1");
+        t_buffer *a = async_box("a 10 2"), *b = async_box("b 10 2");
+        for (t_buffer *x : {a, b}) send(x, "replace", "st.wav");
+        send(b, sel, args);
+        orvo::await_work();
+        EXPECT_EQ(a->b_frames, 30000);
+        EXPECT_EQ(a->b_nchans, 2);
+        EXPECT_EQ(a->b_filename, gensym("st.wav"));
+        EXPECT_TRUE(holds(a, 0, 30000, 2, 30000));
+        EXPECT_NE(b->b_filename, gensym("st.wav"));
+        restart();
+    }
 }
 
 // A reader on another thread, inside an edit bracket as the scheduler thread would
